A switch whose current picture cannot be loaded shows nothing at all: the widget keeps its place in the window but looks empty, and its state cannot be read. A mistyped or missing picture file is enough to cause this, and so is a style value that has no pictures of its own.

Such a switch should stay visible and still show whether it is on or off, preferably with the picture its style normally uses for that state. The picture paths that the switch reports should stay as they were set.

The gap is in drawImage. It builds a QImage from m_strImageCurr and returns at once if that image is null, and the comment there says that an empty path or a picture that fails to load draws nothing. For a decorative picture that would be acceptable, but this picture is the whole appearance of a control. The widget still takes up its area, and it probably still reacts to a press, yet the user has nothing to aim at and cannot tell on from off.

There are two ways to reach that early return. The first is a path that does not load, because the file is missing or is not an image. The second is an empty path, which setButtonStyle produces for a style value that has no row in the table: DefaultImage returns QString() for it, so both paths become empty. Both can come from ordinary input, because chippicswitch.cpp hands a text value straight to setImageOn and setImageOff, and casts strValue.toUInt() to ButtonStyle without a range check in that call.

For the first case the best substitute is already known. DefaultImage gives the style's own picture for a state, and an empty path passed to setImageOn already restores that picture. So LoadStateImage tries the current path first and, if the result is null, loads DefaultImage for the current style and state. If the failed path is itself the style's own, a second attempt would only repeat the failure, so the function returns a null image straight away.

That does not help a style without a table row, nor a program in which the picture resources are missing. For those cases I draw a simple switch with QPainter: a rounded track with a round knob, on the right for on and on the left for off. DrawPlainSwitch needs no file, so it cannot fail for the same reason as the pictures. The colours come from the widget's palette, with Highlight for the track when on and Mid when off, so the shape follows the application's colours and the state can be read from both position and colour.

I considered replacing the bad path at the moment it is set, by testing the file in the setters. That would change what imageOn() and currentImage() return, and an owner that sets a path should be able to read the same path back. It would also miss a file that disappears later. Deciding at paint time leaves the stored strings alone. The consequence is that currentImage() names the picture chosen for the state, even while a substitute is on screen, just as today it names a picture that draws nothing.

I also considered mapping an unknown style value to the first style. That would hide a wrong setting behind a normal-looking switch and would probably apply that style's size too. Leaving both paths empty and the size untouched keeps the present handling in setButtonStyle, and the plain shape shows that no picture belongs to that value. I add a comment there, because the link between the empty paths and the drawn shape is otherwise easy to miss.

Take a switch of style ButtonStyle_2 that is on, with "/pictures/lamp-on.png" as its on picture and no such file on disk. Under the present lines objImage is null and drawImage returns, so the area stays blank. Under the new lines the first load fails, DefaultImage gives ":/img/switchon1", and that picture goes through the same scaling as any other. If the resource is missing as well, the plain switch appears in its on position.

Now take the style value 3 on a widget of 65 by 30. Both paths are empty, so today nothing is drawn. With the new lines the height of the track is the smaller of 32.5 and 30, minus 1, which is 29, and its width is 58. Centred in the widget, the track runs from x = 3.5 to x = 61.5. The centre of the knob is at x = 18 when off and at x = 47 when on. The subtracted pixel leaves room for the outline, and a widget too small for any track simply gets no drawing.

The painter's state needs some care. DrawPlainSwitch turns on antialiasing and changes pen and brush, so it wraps its work in save and restore and leaves the caller's painter as it found it. A picture that loads takes the same route as before: LoadStateImage returns it unchanged, and the scaling after the null check is not touched. The extra cost falls on the failing case, which may attempt a second load per paint.

A test should render a switch with style value 3 at 65 by 30 and compare the pixels near the two knob positions in both states, since those must differ between off and on. Another should set an unreadable on picture, check that imageOn() still returns that path, and check that the rendered widget is not blank. Whether the test program links the picture resources still has to be checked, so that second test should accept either substitute.

@@ -1,12 +1,16 @@
 /*
  * Shows a switch as one of two pictures. It holds the paths for off and on plus the current one,
  * which TakeStateImage chooses again after each change of state, style or picture; painting loads
- * just the current path. A fixed table gives each style its default pictures and size.
+ * just the current path. If that picture cannot be loaded, the style's own picture for the state
+ * stands in, and if that cannot be loaded either, a plain switch is drawn without any picture. A
+ * fixed table gives each style its default pictures and size.
  */
 #include "widgets/imageswitch.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 
 namespace {
 
@@ -39,6 +43,46 @@
     if (pStyle == nullptr)
         return QString();
     return QString::fromLatin1(bOn ? pStyle->pImageOn : pStyle->pImageOff);
+}
+
+// Loads the picture at strPath, or the style's own picture for the state if that fails. The result
+// is null when neither can be loaded.
+QImage LoadStateImage(const QString &strPath, int nStyle, bool bOn)
+{
+    const QImage objImage(strPath);
+    if (!objImage.isNull())
+        return objImage;
+    const QString strDefault = DefaultImage(nStyle, bOn);
+    // The path that failed may be the style's own; a second try would only fail again.
+    if (strDefault == strPath)
+        return QImage();
+    return QImage(strDefault);
+}
+
+// Draws a switch without any picture: a rounded track, twice as wide as high, with a round knob at
+// the right end for on and at the left end for off.
+void DrawPlainSwitch(QPainter &objPainter, const QRect &objArea, const QPalette &objPalette, bool bOn)
+{
+    // One pixel less than would fit, which leaves room for the outline.
+    const qreal dHeight = qMin(objArea.width() / 2.0, qreal(objArea.height())) - 1.0;
+    if (dHeight <= 0.0)
+        return;
+    QRectF objTrack(0.0, 0.0, dHeight * 2.0, dHeight);
+    objTrack.moveCenter(QRectF(objArea).center());
+    const qreal dRadius = dHeight / 2.0;
+    const qreal dKnobRadius = dRadius * 0.75;
+    const QPointF objKnob(bOn ? objTrack.right() - dRadius : objTrack.left() + dRadius,
+                          objTrack.center().y());
+
+    objPainter.save();
+    objPainter.setRenderHint(QPainter::Antialiasing);
+    objPainter.setPen(objPalette.color(QPalette::Dark));
+    objPainter.setBrush(objPalette.brush(bOn ? QPalette::Highlight : QPalette::Mid));
+    objPainter.drawRoundedRect(objTrack, dRadius, dRadius);
+    objPainter.setPen(Qt::NoPen);
+    objPainter.setBrush(objPalette.brush(QPalette::Base));
+    objPainter.drawEllipse(objKnob, dKnobRadius, dKnobRadius);
+    objPainter.restore();
 }
 
 } // namespace
@@ -103,6 +147,8 @@
     // again returns above and keeps them.
     m_strImageOff = DefaultImage(buttonStyle, false);
     m_strImageOn = DefaultImage(buttonStyle, true);
+    // A value without a row in the table leaves both paths empty and the size as it was; the plain
+    // switch is drawn then, until the owner sets pictures.
     if (const IMAGE_STYLE_S *pStyle = StyleOf(buttonStyle))
         resize(pStyle->objSize);
     TakeStateImage();
@@ -136,10 +182,12 @@
 
 void CImageSwitch::drawImage(QPainter &objPainter) const
 {
-    QImage objImage(m_strImageCurr);
-    // An empty path or a picture that fails to load draws nothing.
-    if (objImage.isNull())
+    QImage objImage = LoadStateImage(m_strImageCurr, m_enButtonStyle, m_bIsChecked);
+    // Without any picture the switch must still be seen and show its state.
+    if (objImage.isNull()) {
+        DrawPlainSwitch(objPainter, rect(), palette(), m_bIsChecked);
         return;
+    }
     // The picture keeps its proportions: one of 128 by 50 in a widget of 64 by 64 becomes 64 by
     // 25.
     objImage = objImage.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
